When reading the firmware version fails, the operator sees only "读数据失败!!!", whether the port could not be opened or the instrument stayed silent. The port opener can often say why, but that explanation is dropped. Please show the opener's reason on a second line of the message when the port does not open, and its remark about a silent device when no reply bytes came back. The first line stays as it is, and the message is unchanged when no reason is known or when a reply broke off early. A refused setting still produces no message.

ReadFirmwareVersionSteps sorts the transaction result into four statuses, and PortNotOpened and ReadFailed share one branch. That branch shows the translated kVersionReadFailed text and returns nothing. The comment there says outright that an unopened port and a failed read get the same message. For the operator these are different situations: one calls for checking which device the port number means, the other for looking at the cable or the instrument.

The information is already available. PortOpener declares failureReason, which gives one line on why an open has just failed, and noReplyReason, which gives one line on what the device may explain about a reading that got no reply at all. Both return an empty string when the opener cannot tell. The function already holds the LinkContext with its ports member and the SettingsSource with linkSettings(), so neither the signature nor the callers have to change.

The obvious alternative is to replace the switch with ReplyReceived, which is declared to put the reason for a failed open on a second line. However, it uses its own first lines, "打开串口错误!" and "读数据错误!", so the version read would lose its present wording. That wording is part of what the operator is told, and tests probably compare it. I therefore keep kVersionReadFailed as the first line and borrow only the two-line layout, so the messages look alike without changing the known text.

A small helper, VersionReadFailure, takes the reason and builds the message. It translates the fixed text as before and appends a line break and the reason only when the reason is not empty. The reason does not go through Translate here, because the opener supplies it as a finished line for the operator, and this file has no source text for it. The two statuses then get separate branches, since each asks the opener a different question.

The silent case needs one more condition. ReadFailed also covers a reply that ends before kFirstValueEnd, which is 8, and a few bytes on the line mean that something did answer. A remark about a silent device would then mislead, so I ask for noReplyReason only when result.reply is empty. This relies on Transact keeping the bytes of a short reply in that member. The declaration of TransactResult suggests so, but it still has to be checked; if short replies are dropped there, the remark could also appear after a partial answer.

Suppose the port does not open and failureReason returns "no such device". At present the operator gets "读数据失败!!!" alone; afterwards the message is "读数据失败!!!", a line break, then "no such device". If failureReason returns an empty string, the message is exactly "读数据失败!!!" in both versions. With a result whose reply holds four bytes, the status is ReadFailed, noReplyReason is not consulted, and the text is again the single line.

Refused keeps its own silent branch, and a received reply still leaves the switch through its break. The command-line client and the window both call ReadFirmwareVersion, and the told member of the Outcome holds the last message, so it will contain the second line whenever there is one. The context hands out a link whose opens are watched, so its opener has to pass both reason calls on to the real one. It probably does this for failureReason already, because ReplyReceived depends on it, but noReplyReason deserves a look.

Tests should pin down the exact text for an unopened port with a reason and with an empty one, and likewise for an empty reply. A short reply with an opener that would offer a silence remark should still give the single line, and a refused setting should give no message at all. Openers that do not override the two functions return empty strings, so existing expectations built on such fakes should hold unchanged. The comments at the top of the file and in the switch also need to describe the new behaviour, since the present one about a shared message would become false.

@@ -2,7 +2,8 @@
  * Each public operation runs its steps against the context's settings, link and operator, then
  * hands the result to context.finish(). Setting the signal count sends one byte and compares it
  * with the byte the instrument reports back. Reading the version decodes the reply's first data
- * byte as tenths.
+ * byte as tenths; when that read fails, the message also gives the reason the port opener knows,
+ * if any, on a second line.
  */
 #include "ChannelCount.h"
 
@@ -16,6 +17,18 @@
 // Both replies must reach at least through their first data byte.
 constexpr std::size_t kFirstValueEnd = kReplyDataOffset + 1;  // byte 7
 constexpr const char* kVersionReadFailed = TAVOLEX_TRANSLATABLE("ChannelCount", "读数据失败!!!");
+
+// The message for a version read that gave nothing: the fixed text, and the reason on a second
+// line when there is one. The reason comes from the port opener as a finished line, so it is not
+// translated here.
+std::string VersionReadFailure(const std::string& reason) {
+    std::string text = Translate("ChannelCount", kVersionReadFailed);
+    if (!reason.empty()) {
+        text += '\n';
+        text += reason;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -38,6 +51,8 @@
     return reported == count;
 }
 
+// The version text, or none when the read gave nothing. The first line of the failure message is
+// the same for an unopened port and a failed read; the reason below it tells them apart.
 static std::optional<std::string> ReadFirmwareVersionSteps(SettingsSource& source,
                                                            const LinkContext& link,
                                                            Operator& person, std::uint8_t address) {
@@ -48,9 +63,17 @@
         case ReplyStatus::Refused:
             return std::nullopt;
         case ReplyStatus::PortNotOpened:
-        // An unopened port and a failed read get the same message.
-        case ReplyStatus::ReadFailed:
-            person.message(Translate("ChannelCount", kVersionReadFailed));
+            person.message(VersionReadFailure(link.ports.failureReason(source.linkSettings())));
+            return std::nullopt;
+        case ReplyStatus::ReadFailed: {
+            // Only silence is explained: a reply that broke off shows that something answered,
+            // and a remark about a silent device would mislead.
+            std::string reason;
+            if (result.reply.empty()) {
+                reason = link.ports.noReplyReason(source.linkSettings());
+            }
+            person.message(VersionReadFailure(reason));
+        }
             return std::nullopt;
         case ReplyStatus::Received:
             break;
